The getters for bound objects in the device (GetTexture, GetProgram, GetStreamSource, GetIndices and GetVertexDeclaration) each spell out the same reference-counting rule by hand: refuse a null out pointer, store the bound object, add a reference for the caller if there is one. Only GetTexture explains the rule, and it has to speak for the others. A slip in any copy would leak an object or release it too early. Please state the rule in a single place that these getters share. Results, reference counts and written outputs must stay exactly as they are.

Five getters return an object that the device has bound: GetTexture, GetProgram, GetStreamSource, GetIndices and GetVertexDeclaration. Each one refuses a null out pointer with INVALIDCALL, writes the bound pointer through it, and calls AddRef when that pointer is not null. The caller then owns one reference and must release it. This contract is the same in all five, yet it is written out five times.

The copies have already drifted in form. GetTexture tests and references the object through *outTexture, while the others go through the member or the stream slot. The ownership rule is explained only in GetTexture, in a comment saying that the getters below work the same way. Someone reading GetIndices alone finds no explanation, and nothing ties that remark to the code it describes.

The risk here is maintenance, since the present behaviour is correct. A missing AddRef would let the caller's release take away the reference that the device holds for its binding. An extra AddRef would keep the object alive after everyone has let go of it. Code that saves and restores device state around its own drawing relies on these getters, so a slip in one copy would probably surface far from its cause.

I put the rule into a small function template, HandOut, in the unnamed namespace next to the value checks. It takes the bound object and the caller's out pointer, and returns a Result. A template fits because the bound types differ (BaseTexture, Program, VertexBuffer, IndexBuffer, VertexDeclaration) and the out parameters are typed pointers to pointers. Taking RefObject** instead would need casts at each call, because a Program** does not convert to a RefObject**. HandOut needs only AddRef, which is public, so it can be a free function and the class declaration stays untouched.

I considered leaving the null test in each getter and sharing only the store and the AddRef. That would keep the same guard in GetProgram, GetIndices and GetVertexDeclaration, which is half of the repetition. With the guard inside HandOut, those three bodies become a single return statement, and the refusal stays silent because the helper returns INVALIDCALL without logging.

GetTexture and GetStreamSource also have an index to check, and that check has to stay in front. The array element is read to form the argument for HandOut, so sampler must be tested against MaxSamplers, and stream against MaxStreams, before the call. The combined conditions therefore lose only their null half. When both the index and the pointer are bad, the answer is INVALIDCALL either way, so the order of the two tests cannot be observed.

GetStreamSource needs the most care because it has two more outputs. Today a null outBuffer returns before outOffset and outStride are assigned, so the caller's variables keep their old values. Calling HandOut and then assigning both regardless would break that. I keep the helper's result, assign the offset and stride only when it succeeded, and return the result. An unbound stream still counts as success: HandOut stores null, adds no reference and returns OK, and the slot's offset and stride are copied out as before.

As an example, suppose stream 2 holds a buffer whose reference count is 2, with offset 64 and stride 32. The present code stores the pointer, raises the count to 3, writes 64 and 32 and returns OK. With the helper, HandOut stores the same pointer, raises the count to 3 and returns OK, after which 64 and 32 are written. If the caller passes a null outBuffer with outOffset holding 7, the present code returns INVALIDCALL and leaves the 7. The new code gets INVALIDCALL from HandOut, skips both assignments and returns it, so the 7 is still there and the count stays at 2.

For GetProgram with no program set, the present code writes null, skips AddRef and returns OK. HandOut receives a null object and does the same. The object is passed by value, so the helper tests its own parameter and never reads back through the out pointer. Template deduction also works for the stream slot: slot is a const reference, but passing slot.buffer by value drops the const of the pointer itself, and T becomes VertexBuffer.

Tests should pin the contract for each getter. With an object bound, one call raises GetRefCount by exactly one and returns the same pointer. With nothing bound, the out pointer becomes null and the result is OK. A null out pointer gives INVALIDCALL and leaves the count alone. For GetStreamSource, a test should also preset the offset and stride variables and check that they survive both a null outBuffer and a stream equal to MaxStreams. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -76,6 +76,21 @@
     }
 }
 
+/// Answers a getter of a bound object: the caller receives the object with a reference of its
+/// own, which it must release, or null when nothing is bound. A null outObject is refused
+/// silently, as in the other getters.
+template <class T> Result HandOut(T* object, T** outObject)
+{
+    if (!outObject) {
+        return INVALIDCALL;
+    }
+    *outObject = object;
+    if (object) {
+        object->AddRef();
+    }
+    return OK;
+}
+
 } // namespace
 
 //--- states -----------------------------------------------------------------------
@@ -181,16 +196,10 @@
 
 Result Device::GetTexture(uint32_t sampler, BaseTexture** outTexture)
 {
-    if (sampler >= MaxSamplers || !outTexture) {
-        return INVALIDCALL;
-    }
-    *outTexture = this->textures[sampler];
-    // The caller receives its own reference and must release it; the getters of the other bound
-    // objects below work the same way.
-    if (*outTexture) {
-        (*outTexture)->AddRef();
-    }
-    return OK;
+    if (sampler >= MaxSamplers) {
+        return INVALIDCALL;
+    }
+    return HandOut(this->textures[sampler], outTexture);
 }
 
 Result Device::SetClipPlane(uint32_t index, const float* plane)
@@ -325,14 +334,7 @@
 
 Result Device::GetProgram(Program** outProgram)
 {
-    if (!outProgram) {
-        return INVALIDCALL;
-    }
-    *outProgram = this->program;
-    if (this->program) {
-        this->program->AddRef();
-    }
-    return OK;
+    return HandOut(this->program, outProgram);
 }
 
 Result Device::SetUniform(int location, UniformType type, uint32_t count, const void* values)
@@ -403,17 +405,17 @@
 Result Device::GetStreamSource(uint32_t stream, VertexBuffer** outBuffer, uint32_t& outOffset,
                                uint32_t& outStride)
 {
-    if (stream >= MaxStreams || !outBuffer) {
+    if (stream >= MaxStreams) {
         return INVALIDCALL;
     }
     const Stream& slot = this->streams[stream];
-    *outBuffer = slot.buffer;
-    if (slot.buffer) {
-        slot.buffer->AddRef();
-    }
-    outOffset = slot.offset;
-    outStride = slot.stride;
-    return OK;
+    const Result result = HandOut(slot.buffer, outBuffer);
+    // A refused call leaves the caller's offset and stride as they were.
+    if (Succeeded(result)) {
+        outOffset = slot.offset;
+        outStride = slot.stride;
+    }
+    return result;
 }
 
 Result Device::SetIndices(IndexBuffer* buffer)
@@ -431,14 +433,7 @@
 
 Result Device::GetIndices(IndexBuffer** outBuffer)
 {
-    if (!outBuffer) {
-        return INVALIDCALL;
-    }
-    *outBuffer = this->indices;
-    if (this->indices) {
-        this->indices->AddRef();
-    }
-    return OK;
+    return HandOut(this->indices, outBuffer);
 }
 
 Result Device::SetVertexDeclaration(VertexDeclaration* newDeclaration)
@@ -459,14 +454,7 @@
 
 Result Device::GetVertexDeclaration(VertexDeclaration** outDeclaration)
 {
-    if (!outDeclaration) {
-        return INVALIDCALL;
-    }
-    *outDeclaration = this->declaration;
-    if (this->declaration) {
-        this->declaration->AddRef();
-    }
-    return OK;
+    return HandOut(this->declaration, outDeclaration);
 }
 
 //--- drawing ------------------------------------------------------------------------
